`IconsRemove` refuses to remove an icon whose bits cannot be loaded from the farm. The name is found in the listing, but the load fails and the deletion is never attempted, although deleting needs only the entry's SSID, UID and name. A damaged icon is therefore the one that cannot be cleared away. Removal should depend on finding the name and on the deletion itself, not on reading the bits. A name that is not listed must still fail as it does now, and export, `FindIconUID` and `IconExists` must keep their present results.

`IconsRemove` starts by calling `FindIcon`, and `FindIcon` does two jobs. It searches the listing for an exact name, then it loads that entry's bits with `GetIconByUID`. Once the name matches, its return value is the status of the load, so a caller that tests only for a negative result cannot distinguish "no such name" from "the name is there but the bits did not come". For a caller that converts the bits this is right. For removal it is wrong.

The cause shows in how `found` is handled. `FindIcon` fills `*found` as soon as the name matches, even when the load fails, and its own comment says so. `IconsRemove` passes `&found` and therefore has the SSID, UID and name it needs at that point. It then looks only at `result`, and a negative `result` skips the block that deletes. The comment in `IconsRemove` even admits that the bits are loaded and not used.

Take a listing with an entry named disk, SSID 22 and UID 0x41, where `GetIconByUID` answers 0x80000001. Today `FindIcon` copies the entry into `found`, leaves `icon` empty and returns 0x80000001. As an `int32_t` that is negative, so the `result >= 0` test fails and the deletion is skipped. With a lookup that stops at the listing, the same input gives 0, `found` holds SSID 22 and UID 0x41, and the deletion is tried. The outcome of the command then depends on what the farm answers to the deletion.

This matters beyond the one command. The import command checks `IconExists` first and skips adding an icon that already exists. `IconExists` looks only at names, so a damaged icon counts as present and import does not replace it. Removing it first is the natural repair, and that is the step that fails today.

The smallest fix would be to ignore the status in `IconsRemove` and test whether `found` was filled, for example by a non-empty name. I do not like that. It makes removal depend on a side effect of a failed call, it cannot report a failed listing without further checks, and it still sends a load request whose answer is thrown away. An extra flag on `FindIcon` to skip the load would be little better, because the function would then have an `out` parameter that is sometimes meaningless.

I prefer to split the two jobs. A small helper in the unnamed namespace, `FindStored`, lists the icons, takes the first entry whose name matches exactly, copies it to `*found` and returns 0. It returns the listing's status when the listing fails and 0x8006000D when no entry has the name. `FindIcon` becomes that lookup followed by the load, and it no longer needs its optional `found` parameter, since removal was the reason to have it.

Once the helper exists, `FindIconUID` is the same search with one field copied out, and `IconExists` is the same search reduced to a yes or no. Both carry their own copy of the loop today. I want them on the helper as well, because removal, export, UID lookup and the existence check must agree on which entry a name means. If removal got yet another loop, a later change to the matching rule could let one command delete a different entry from the one another command resolves.

Their results have to stay exactly as they are. `FindIconUID` returns a negative listing status unchanged, returns 0x8006000D for a missing name, writes `*uid` only on a match and returns 0 then. All four hold when it goes through `FindStored`. `IconExists` answers false both for a failed listing and for a missing name, and since both are negative statuses from the helper, a `>= 0` test gives the same answer. Its comment about callers not being able to tell the two apart remains true.

The missing name is the other case to check by value. If the listing holds only disk and the user asks to remove dsk, `FindIcon` returns 0x8006000D today and the deletion is skipped. `FindStored` returns the same 0x8006000D, so the deletion is skipped again and the same status is left in `result`. A listing that fails, say because the connection drops, is passed on unchanged in the same way. For a healthy icon the only difference is that one load request is no longer sent before the deletion.

There is one consequence to accept. When the load fails for a reason that also affects the deletion, such as a lost connection, the status reported is now the one from the deletion and not the one from the load. That seems more accurate for a command whose job is to remove. The icon handed to the deletion is built from the SSID and the name and then given the UID, so it carries no bits even today. Whether `DeleteIcon` reads the stored bits on its own account still has to be checked, but nothing passed to it from here changes.

Export must not become lenient in the same way. It converts the bits, so a failed load still has to stop it. `FindIcon` keeps its contract there: `*out` is replaced only when the load succeeds, and the load's status is returned. I keep the comment that tells callers to check the status before dereferencing the pointer.

A test should register an icon, make `GetIconByUID` fail for it, and check that removal succeeds and that the name is gone from the listing afterwards. A second test should pin that removing an unlisted name still fails with 0x8006000D and deletes nothing. It is also worth checking that exporting the icon with the failing load still reports an error, and that `FindIconUID` leaves its output untouched for an unknown name, because those two functions change shape without being meant to change behaviour.

@@ -25,26 +25,34 @@
 // are rejected before or by the conversion; it is not a reply from the farm.
 constexpr int32_t kBadFile = static_cast<int32_t>(0x80010005u);  // kInvalidArgument
 
-// The icon named `name` with its bits, read by its entry's UID.
-int32_t FindIcon(Command& c, const std::string& name, std::unique_ptr<ZEL_AdminToolIcon>* out,
-                 StoredIcon* found = nullptr) {
+// The listed entry named `name`, without loading its bits: 0 when there is one, else the listing's
+// failure or "no such entry". On failure *found is left untouched.
+int32_t FindStored(Command& c, const std::string& name, StoredIcon* found) {
   std::vector<StoredIcon> icons;
-  int32_t result = ListIcons(c, &icons);
+  const int32_t result = ListIcons(c, &icons);
   if (result < 0) return result;
-  // Names must match exactly, and the first listed entry with the name wins; its UID, not the
-  // name, is then used to load the icon's bits from the farm.
+  // Names must match exactly, and the first listed entry with the name wins. Every lookup by name
+  // in this file goes through here, so all of them mean the same entry.
   for (const StoredIcon& stored : icons) {
     if (stored.name != name) continue;
-    auto icon = std::make_unique<ZEL_AdminToolIcon>(stored.uid);
-    result = c.farm.Sal().GetIconByUID(*icon);
-    // *out is replaced only when the load succeeds, so callers must check the returned status
-    // before dereferencing it.
-    if (result >= 0) *out = std::move(icon);
-    // *found is filled once the name matched, even when loading the bits failed.
-    if (found != nullptr) *found = stored;
-    return result;
+    *found = stored;
+    return 0;
   }
   return static_cast<int32_t>(0x8006000Du);  // no such entry
+}
+
+// The icon named `name` with its bits, read by its entry's UID. Only for callers that need the
+// bits: it fails when they cannot be loaded, even though the name is listed.
+int32_t FindIcon(Command& c, const std::string& name, std::unique_ptr<ZEL_AdminToolIcon>* out) {
+  StoredIcon stored;
+  int32_t result = FindStored(c, name, &stored);
+  if (result < 0) return result;
+  auto icon = std::make_unique<ZEL_AdminToolIcon>(stored.uid);
+  result = c.farm.Sal().GetIconByUID(*icon);
+  // *out is replaced only when the load succeeds, so callers must check the returned status
+  // before dereferencing it.
+  if (result >= 0) *out = std::move(icon);
+  return result;
 }
 
 }  // namespace
@@ -120,13 +128,12 @@
 }
 
 int IconsRemove(Command& c, const std::string& name) {
-  std::unique_ptr<ZEL_AdminToolIcon> icon;
   StoredIcon found;
-  // The lookup also loads the bits, but only the matched entry's SSID, UID and name are used for
-  // the deletion.
-  int32_t result = FindIcon(c, name, &icon, &found);
+  // The bits are not loaded: the deletion needs only the matched entry's SSID, UID and name, and
+  // an icon whose bits cannot be read must still be removable.
+  int32_t result = FindStored(c, name, &found);
   if (result >= 0) {
-    // DeleteIcon removes the name entry by the icon's SSID and name.
+    // DeleteIcon removes the name entry by the icon's SSID and name; `named` carries no bits.
     const ZELString text = ZELString::FromUtf8(name);
     ZEL_AdminToolIcon named(found.ssid, text.getName());
     named.setUID(found.uid);
@@ -138,29 +145,21 @@
   return kExitOk;
 }
 
-// Same exact-name, first-match rule as FindIcon, but without loading the bits. On failure *uid is
-// left untouched.
+// The UID of the entry FindStored picks; the bits are not loaded. On failure *uid is left
+// untouched.
 int32_t FindIconUID(Command& c, const std::string& name, uint64_t* uid) {
-  std::vector<StoredIcon> icons;
-  const int32_t result = ListIcons(c, &icons);
+  StoredIcon found;
+  const int32_t result = FindStored(c, name, &found);
   if (result < 0) return result;
-  for (const StoredIcon& icon : icons) {
-    if (icon.name != name) continue;
-    *uid = icon.uid;
-    return 0;
-  }
-  return static_cast<int32_t>(0x8006000Du);  // no such entry
+  *uid = found.uid;
+  return 0;
 }
 
 bool IconExists(Command& c, const std::string& name) {
-  std::vector<StoredIcon> icons;
+  StoredIcon found;
   // Returns false both when the listing fails and when no entry has the name; callers cannot tell
   // the two apart.
-  if (ListIcons(c, &icons) < 0) return false;
-  for (const StoredIcon& icon : icons) {
-    if (icon.name == name) return true;
-  }
-  return false;
+  return FindStored(c, name, &found) >= 0;
 }
 
 int IconsList(Command& c) {
